The blocked-upgrade tests spell out the same expectations by hand in several places. A failed upgrade is checked once for a held-open program file and again, in different words, for the stubborn engine in a remote upgrade. A successful one is written out separately for each scenario, and two of those places check the exit code but not the step record. Please have what counts as a failed and as a successful upgrade stated once for these scenarios, with every present check kept and the record checked after each successful upgrade too, so the scenarios cannot drift apart.

These tests run the installer against something that blocks it and then decide whether the run ended properly. There are two proper endings. A failing run exits with -1, logs the failed step, and leaves a certain record, a certain engine start type and a certain set of install-failed reports. A succeeding run exits with 0 and leaves the record at "ok". Both endings are written out by hand wherever a scenario needs them.

The failing ending exists twice. `held_open` builds the text "UPGRADE->" plus the step plus " failed!", takes a log mark and the list of reports, runs setup, and then checks exit code, log line, record, start type and reports. `stubborn_remote` does the same things in the same order, but with the log line as a literal and with a different expectation about reports. A reader has to compare the two blocks line by line to see that only the reports really differ.

The succeeding ending exists five times in these functions: after the locker is released, over read-only files, over the stubborn engine locally, and twice at the end of `stubborn_remote`. Here the copies have already drifted. Three of them check `record()` against "ok", while the local upgrade over the stubborn engine and the final local upgrade in `stubborn_remote` look only at the exit code. Nothing in those places explains the omission, so I take it for an oversight.

The missing check matters because the record and the exit code are separate outputs of the installer. Suppose the installer terminated the stubborn engine, exited with 0 and left "UPGRADE->svc->stop_svc" in the record. Under the present lines `stubborn_local` checks the exit code, finds the "killing svc" notice and then compares the state. Whether that comparison would notice the record is doubtful, because the product state is documented as leaving out the programs' own progress values. With the record checked as part of every success, the same run fails with the wrong record in the message.

I want two helpers, `upgrade_fails` and `upgrade_succeeds`, each of which runs the installer and checks its ending. Letting the helper do the run, instead of only checking a result handed to it, is important for the failing case: the log mark and the earlier list of reports have to be taken before the run. If the caller had to take them and pass them in, most of the duplicated set-up would stay where it is.

`upgrade_fails` takes the installer's arguments, the step, the expected record, the expected start type and whether the failure is reported. The record has to be a parameter of its own. For the remote stop failure the expected record is "ok" although the run failed, so it cannot be derived from the step. The start type is passed for the same reason, and `held_open` already carries both values in its case table.

The report expectation is the one real difference between the two failing blocks, so it becomes a boolean. When it is true, the helper keeps the `held_open` checks: one report more than before, and the single new report containing the failed step. When it is false, it keeps the stricter `stubborn_remote` check that the list equals the earlier one exactly. I do not want to reduce that to a count, because a report that replaced another would then go unnoticed.

Take the remote case as an example. Today its literal is "install ERROR: UPGRADE->svc->stop_svc failed!". The helper receives "svc->stop_svc", builds "UPGRADE->svc->stop_svc failed!" and puts "install ERROR: " in front, which gives the same text to search for. If two reports exist before the run and two identical names afterwards, the unreported branch passes. If a third appears, it fails, just as the present comparison does.

The held-open case works out the same way. With two reports before and three after, `set_difference` yields one name, the size check passes, and that file is searched for the failed step. With two before and two after, the size check fails and the content check is skipped, because `added` is empty. Both outcomes are those of the present block.

Among the further checks that belong to `stubborn_remote` alone is one on the log: it must not say "killing svc". I keep that in the scenario, together with its own log mark taken before the run. The helper takes a second mark for its own search, and nothing runs between the two, so both should cover the lines of this run. The check now comes after those on record and reports instead of before them, which is harmless because they are all `EXPECT` checks and none ends the function early.

I considered putting the comparison with the clean state into `upgrade_succeeds` as well, but it does not fit every success. The first remote upgrade after the engine is gone is not followed by such a comparison, and it leaves the updater out, so it probably should not be. After the final local upgrade the test first waits for the engine to run and only then compares. The comparison therefore stays in the scenarios, and the helper holds just what is true of every success.

Moving checks into functions has a cost: a failure is reported at the helper's line, not at the scenario's. In `held_open` the scoped trace with the file name still identifies the case. For successes I pass a short description, which goes into the message of both checks, so "released", "gone, remote" and "gone, local" keep telling the runs apart. For failures the message about the log line names the step.

Neither helper uses an `ASSERT`, since the present checks they take over are all `EXPECT` and the scenarios carry on after a mismatch. In `held_open` that matters: `locker.kill()` must still run after a failed expectation so that the follow-up upgrade starts without the lock. Callers therefore need no `ASSERT_NO_FATAL_FAILURE` around the helpers. The locker's own start and readiness checks remain fatal, because without the lock the case means nothing.

What the suite should pin down afterwards is everything it pins down now, plus the record "ok" after the two local upgrades that lacked it. I expect both new checks to hold with the installer as it is, since a local upgrade with the same `ARGS` already has to leave "ok" once the locker is released and over read-only files. That still has to be confirmed by running the suite on a fresh machine, as these tests install the real product.

@@ -60,6 +60,44 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
 }
 
+// Runs an upgrade that has to fail in STEP: exit code -1, the step in the log,
+// and after it the record REC and the engine's start type START. A REPORTED
+// failure leaves one more install-failed report, which names the step; any
+// other leaves the reports as they were.
+void upgrade_fails(const std::string &args, const char *step, const char *rec,
+    const char *start, bool reported)
+{
+    const std::string failed = std::string("UPGRADE->") + step + " failed!";
+    size_t mark = e2e_log_mark();
+    std::vector<std::string> before = reports();
+    e2e_run_t r = e2e_setup(args);
+    EXPECT_EQ(r.rc, -1) << r.err;
+    EXPECT_TRUE(log_since(mark, "install ERROR: " + failed)) << step << " did not fail";
+    EXPECT_EQ(record(), rec);
+    EXPECT_EQ(engine_start_type(), start);
+    std::vector<std::string> after = reports(), added;
+    if (!reported) {
+        EXPECT_EQ(after, before) << "install-failed reports";
+        return;
+    }
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+        std::back_inserter(added));
+    EXPECT_EQ(after.size(), before.size() + 1) << "install-failed reports";
+    if (added.size() == 1) {
+        EXPECT_TRUE(e2e_has(log_dir() + "\\" + added[0], failed))
+            << "the report lacks the failed step";
+    }
+}
+
+// Runs an upgrade that has to succeed: exit code 0 and the record "ok". WHAT
+// tells the run apart in a failure's message.
+void upgrade_succeeds(const std::string &args, const char *what)
+{
+    e2e_run_t r = e2e_setup(args);
+    EXPECT_EQ(r.rc, 0) << what << "\n" << r.err;
+    EXPECT_EQ(record(), "ok") << what;
+}
+
 // A program file held open without delete sharing, the step that fails, the
 // record after the failure and the engine's start type after it. The updater
 // is replaced before the product is stopped, so its failure is not recorded
@@ -78,32 +116,15 @@
 {
     for (const held_case &c : HELD) {
         SCOPED_TRACE(std::string(c.file) + " held open");
-        const std::string failed = std::string("UPGRADE->") + c.step + " failed!";
         e2e_proc_t locker;
         ASSERT_TRUE(locker.start("\"" + e2e_helper("sleeper.exe") + "\" lock \"" + app_dir() +
             "\\" + c.file + "\""));
         ASSERT_TRUE(locker.wait_output("ready")) << c.file << " could not be locked: "
                                                  << e2e_read(locker.out_path);
-        size_t mark = e2e_log_mark();
-        std::vector<std::string> before = reports();
-        e2e_run_t r = e2e_setup(ARGS);
-        EXPECT_EQ(r.rc, -1) << r.err;
-        EXPECT_TRUE(log_since(mark, "install ERROR: " + failed)) << c.step << " did not fail";
-        EXPECT_EQ(record(), c.record);
-        EXPECT_EQ(engine_start_type(), c.start);
-        std::vector<std::string> after = reports(), added;
-        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-            std::back_inserter(added));
-        EXPECT_EQ(after.size(), before.size() + 1) << "install-failed reports";
-        if (added.size() == 1) {
-            EXPECT_TRUE(e2e_has(log_dir() + "\\" + added[0], failed))
-                << "the report lacks the failed step";
-        }
+        upgrade_fails(ARGS, c.step, c.record, c.start, true);
         locker.kill();
 
-        r = e2e_setup(ARGS);
-        EXPECT_EQ(r.rc, 0) << "released\n" << r.err;
-        EXPECT_EQ(record(), "ok");
+        upgrade_succeeds(ARGS, "released");
         EXPECT_EQ(e2e_state_settled(clean), "") << "(< clean, > now)";
     }
 }
@@ -122,9 +143,7 @@
         SetFileAttributesW(w.c_str(), GetFileAttributesW(w.c_str()) | FILE_ATTRIBUTE_READONLY);
         EXPECT_TRUE(read_only(path)) << f << " was not made read-only";
     }
-    e2e_run_t r = e2e_setup(ARGS);
-    EXPECT_EQ(r.rc, 0) << r.err;
-    EXPECT_EQ(record(), "ok");
+    upgrade_succeeds(ARGS, "over read-only files");
     EXPECT_TRUE(e2e_exists(e2e_temp() + "\\vimo.exe.del"));
     // The extracted files are new ones. (The installer's own copies are
     // copied over the read-only ones: under Wine, run as root, the copy
@@ -178,8 +197,7 @@
     e2e_proc_t ui;
     ASSERT_TRUE(ui.start("\"" + app_dir() + "\\vimo.exe\" --silent"));
     size_t mark = e2e_log_mark();
-    e2e_run_t r = e2e_setup(ARGS);
-    EXPECT_EQ(r.rc, 0) << r.err;
+    upgrade_succeeds(ARGS, "over a stubborn engine");
     EXPECT_TRUE(log_since(mark, "install NOTICE: killing svc")) << "not terminated";
     EXPECT_EQ(e2e_state_settled(clean), "") << "(< clean, > now)";
 }
@@ -194,25 +212,16 @@
 {
     ASSERT_NO_FATAL_FAILURE(stubborn_engine());
     size_t mark = e2e_log_mark();
-    std::vector<std::string> before = reports();
-    e2e_run_t r = e2e_setup("--remote-install --svc-running --no-updater --no-rmt-conf");
-    EXPECT_EQ(r.rc, -1) << r.err;
-    EXPECT_TRUE(log_since(mark, "install ERROR: UPGRADE->svc->stop_svc failed!"))
-        << "stop_svc did not fail";
+    upgrade_fails("--remote-install --svc-running --no-updater --no-rmt-conf",
+        "svc->stop_svc", "ok", "0x2", false);
     EXPECT_FALSE(log_since(mark, "killing svc")) << "terminated without --force-kill";
-    EXPECT_EQ(record(), "ok");
-    EXPECT_EQ(engine_start_type(), "0x2");
-    EXPECT_EQ(reports(), before) << "install-failed reports";
     EXPECT_TRUE(engine_runs()) << "the stubborn engine does not run any more";
 
     // (Windows' service manager sees the program end and stops the service;
     // Wine's shows it running: the upgrades cope with either.)
     e2e_kill_all("vimo_svc.exe");
-    r = e2e_setup("--remote-install --no-updater --no-rmt-conf");
-    EXPECT_EQ(r.rc, 0) << "gone, remote\n" << r.err;
-    EXPECT_EQ(record(), "ok");
-    r = e2e_setup(ARGS);
-    EXPECT_EQ(r.rc, 0) << "gone, local\n" << r.err;
+    upgrade_succeeds("--remote-install --no-updater --no-rmt-conf", "gone, remote");
+    upgrade_succeeds(ARGS, "gone, local");
     // Where the service manager still showed the killed program, the
     // installer's start was refused, and the user interface's start as it
     // comes up is the one that replaces it.
